The form exit tests cover saves that succeed, but not saves that are refused. Add coverage for answering "Yes" on the way out when the update fails, and for "Sakla" on a card whose code is empty. In both cases the user must see a message and keep the form open with what was typed, and leaving without saving must keep the stored value. Otherwise lost typing could go unnoticed.

The checks around these two places describe saves that go through. The list cell case ends by requiring that the recorded texts are exactly two SaveChangesQuestion() entries, so an error text there is a failure. The "Sakla" case ends by comparing the stored K_ADI with the expected value. Neither check says what the user gets when the save is refused, and that is where typed work is most easily lost.

The contracts for refusal already exist. AskToSaveUnsaved promises that when its save throws, the error is shown and the form stays open with what was typed. SaveCardRow promises that an empty code shows the message given to it. I want each promise tested through a form that a robot drives, because a regression could keep the dataset intact and still close the window.

For the failing save I need an error that does not depend on column lengths or table constraints. Dataset requires by default that an UPDATE touches exactly one row, so I give the card's lines a modify statement with WHERE S_ID = -1, which should match no row. Deleting the row behind the form's back would also provoke an error, but the fixture would then have to be rebuilt for other cases. I do not compare the exact error text, since its wording belongs to the database layer. It is enough that the last text shown is no longer the question. For the card, the message is the form's own, so I can require exactly "Kod boş." and nothing else.

Take S_TEXT stored as FİLTRE, with SİLECEK typed over it. Today no check covers a "Yes" whose update matches no row, so a form that closed at that point would pass unnoticed. With the new case, the card must still be visible and the cell must still read SİLECEK. Answering "No" then closes the card, and the database still holds FİLTRE. In the same way, a card stored as MERKEZ gets GÜNEY ŞUBE typed into edAdi and its K_NO cleared. "Sakla" must leave the card open, its row in edit and GÜNEY ŞUBE in the box. btnVazgecClick() then closes it with MERKEZ still stored.

Both cases set their own starting values, so they do not depend on what ran before them. I clear K_NO through the dataset because the goal is the refusal and not the typing of a code, and I type the name first so that there is something to lose. Each case also leaves its form by the discarding way out. This shows that a refusal does not trap the user, and reading the stored value afterwards shows that the refused save wrote nothing. No program code has to change, since these cases only pin down behaviour that the form classes already promise.

@@ -163,6 +163,27 @@
         QVERIFY2(ui->texts() == (QStringList{SaveChangesQuestion(), SaveChangesQuestion()}), qPrintable(ui->texts().join(u'|')));
     }
 
+    // "Yes" to the close rule when the save fails: the error is shown and the form stays with
+    // what was typed; "No" then drops it and closes, the stored row untouched.
+    void failedSaveKeepsTheForm()
+    {
+        db.exec(u"UPDATE TRB_SATIR SET S_TEXT = 'FİLTRE', S_MIKTAR = 2 WHERE S_ID = (SELECT min(S_ID) FROM TRB_SATIR)"_s);
+        ScriptedUiScope ui;
+        LinesCard card;
+        card.lines.setModifySql(u"UPDATE TRB_SATIR SET S_TEXT = :S_TEXT WHERE S_ID = -1"_s);   // matches no row: refused
+        Robot r(&card);
+        r.typeInCell(u"GridSatir"_s, 0, u"S_TEXT"_s, u"SİLECEK"_s);
+        ui->answer(Answer::Yes);
+        r.click(u"btnKapat"_s);
+        QVERIFY(card.isVisible());
+        QVERIFY2(ui->lastText() != SaveChangesQuestion(), "the failed save showed no error");
+        QCOMPARE(r.cellText(u"GridSatir"_s, 0, u"S_TEXT"_s), u"SİLECEK"_s);
+        ui->answer(Answer::No);
+        r.click(u"btnKapat"_s);
+        QVERIFY2(!card.isVisible(), qPrintable(ui->texts().join(u'|')));
+        QCOMPARE(Robot::stored(u"SELECT S_TEXT FROM TRB_SATIR ORDER BY S_ID LIMIT 1"_s).toString(), u"FİLTRE"_s);
+    }
+
     void cardSaklaPostsAndCloses_data()
     {
         QTest::addColumn<QString>("typed");
@@ -186,6 +207,26 @@
         QCOMPARE(card.result(), int(QDialog::Accepted));
         QVERIFY(!card.row.isEditing());
         QCOMPARE(Robot::stored(u"SELECT K_ADI FROM TRB_KART WHERE K_NO = 1"_s).toString(), stored);
+    }
+
+    // "Sakla" with the code emptied shows the card's message and keeps the card, its row in
+    // edit with what was typed; "Vazgeç" then closes it, the stored row untouched.
+    void saklaWithoutACodeKeepsTheCard()
+    {
+        db.exec(u"UPDATE TRB_KART SET K_ADI = 'MERKEZ' WHERE K_NO = 1"_s);
+        ScriptedUiScope ui;
+        CodeCard card(1);
+        Robot r(&card);
+        r.enter(u"edAdi"_s, u"GÜNEY ŞUBE"_s);
+        card.row.field(u"K_NO"_s).clear();
+        r.click(u"btnSakla"_s);
+        QCOMPARE(ui->texts(), QStringList{u"Kod boş."_s});
+        QVERIFY(card.isVisible());
+        QVERIFY(card.row.isEditing());
+        QCOMPARE(r.shown(u"edAdi"_s), u"GÜNEY ŞUBE"_s);
+        card.btnVazgecClick();
+        QVERIFY(!card.isVisible());
+        QCOMPARE(Robot::stored(u"SELECT K_ADI FROM TRB_KART WHERE K_NO = 1"_s).toString(), u"MERKEZ"_s);
     }
 
     void windowFromAModalFormIsUsable_data()
